The pack fuzz target compares the raw bytes of each resource with the input, but it checks the typed loads only by size. A menu or accelerator table passes as soon as its item count is right, and a string view passes as soon as its length is right. A reader that returns wrong commands, keys, flags or text would therefore go unnoticed.

Every string, menu item and accelerator should be compared with the values the input holds. A count or offset that reaches past its bytes should be reported as a broken invariant. Accelerator flags matter only where the pack format defines them.

The fuzz target already has a strong check for raw resources: `FindResource` must return a span of the right size, and `memcmp` compares it with the input at `data + offset`. The typed loads get much less. For a menu, the only condition is that `LoadMenu` returns something whose `items.size()` equals the first 16-bit value of the payload. The accelerator case does the same with `entries.size()`. Nothing looks at what the items or entries contain.

The string check has a similar gap. It requires `2 + text->size() * 2 == size`, which fixes the length of the view, and then `Touch` reads every byte so that a bad view becomes an address fault. Neither step says that the view holds the right units. A view of the correct length at the wrong place in the module's memory satisfies both.

A string entry for "OK" shows this. Its payload is 6 bytes: the count 2, then the units for O and K. Suppose the reader builds the view from the start of the payload instead of after the count. The view then has 2 units, 0x0002 and O. The size check computes 2 + 2 * 2 = 6 and passes, and `Touch` stays inside valid memory. When the view is compared with the text decoded from the input, "OK" differs from those two units and the target aborts.

A menu shows the same weakness. Take one item with command 40 and the text "Open": the payload is the count 1, the command 40, the length 4 and four units, 14 bytes in all. If the reader swaps the command and the length in what it returns, or drops the last letter, `items.size()` is still 1 and the present condition holds. With an item-by-item comparison, a command of 4 fails against 40, and "Ope" fails against "Open".

The cure is to decode the payload a second time, independently, from the input bytes, and to compare that with what the platform returns. I take the expected values from `data` and not from the span that `FindResource` returns. The input is the only source that the reader under test has not touched, and the other comparisons in this loop already use it.

All the pieces I need to decode have the same shape: a run of 16-bit values, sometimes a length followed by that many UTF-16 units. The type-name table has this shape too, and the present loop decodes it by hand with an `at` offset and arithmetic such as `at + 2 + 2 * k`. Writing that arithmetic again for menus and strings would invite the kind of off-by-one mistake that the target exists to find. A small cursor with one operation for a word and one for counted text serves all four uses, so the type names should go through it as well.

The cursor also has to know where its region ends. The reader is supposed to refuse any pack whose counts do not fit, so running out of bytes while decoding an accepted pack is itself a finding. Today such a case would show up as an out-of-range read inside the fuzz target, which points at the wrong code and depends on the sanitizer to be noticed at all. Calling `Check` before each word turns it into a named broken invariant. For a typed payload the region is exactly `length` bytes, so a menu that runs on into the next resource is caught even though the file itself is long enough.

The cursor works with a remaining size, so two subtractions need care. The type names start after the header and the entry table, and `size - namesAt` would wrap around if that start lay beyond the input. I therefore check `namesAt <= size` first. For an entry, I compare `offset` with `size` and then `length` with `size - offset`, which avoids an addition that could overflow where `size_t` is 32 bits wide.

An entry with zero length needs its own treatment. The present code deliberately skips the byte comparison when `length` is 0, and I do not know whether the reader cares about the offset of an empty resource. The new bounds condition therefore also accepts `length == 0` without looking at `offset`. If a menu or accelerator entry of zero length is ever loaded successfully, the first word read from it fails, which is right, because such a payload has no room for its count.

Accelerator flags are the one field where I do not want exact equality. The pack format defines the bits in `kAccelKnownFlags`, which is 0x1F, and nothing in the interface says whether the loader keeps, clears or refuses other bits. Masking both sides with `kAccelKnownFlags` demands everything the format defines and claims nothing about the rest. For a row with flags 9, key 83 and command 101, the comparison still requires virtual key plus control, and the key and command must match exactly. A reader that exchanges 83 and 101 passes today, because the count is still 1, and aborts under the new comparison.

I also considered requiring that the cursor ends exactly at the end of a menu or accelerator payload. The format describes nothing after the last item, so this would look natural, and the string check already demands an exact size. However, whether the reader refuses trailing bytes in the other two types still has to be checked. A fuzz target must not abort on behaviour that may be intended, so I leave that requirement out.

Another way would be to build packs from known menus and strings and compare them with the source values. That suits a unit test, but here the input is arbitrary bytes, and most of the value comes from shapes nobody would write by hand. Decoding whatever was accepted keeps the full range of inputs and needs no generator.

The existing checks stay in force. The count conditions move, with their messages, into one helper per table type, next to `CheckString`. `CheckString` gains a pointer to the payload, keeps its size condition and still calls `Touch`. The order inside each helper matters: the count is consumed first, then the fields in file order, and each word is read in its own `Check`, so that evaluation order cannot mix them up. The reads advance even when a field matches, so a later mismatch is never caused by the cursor standing in the wrong place.

The file uses `std::optional` without including its header directly, and the new helpers name that type twice more, so `<optional>` should be included. The comment at the top promises only that tables read back within their bounds, which becomes too weak a description and has to mention the values. No platform code is involved. What the target pins down afterwards is that each accepted string, menu item and accelerator has the content its input spells out, and a separate abort message for each field tells which part went wrong.

@@ -1,13 +1,15 @@
 // Fuzz target for the resource pack reader: any bytes as the main pack or a
 // language module are refused as a bad format or load, and then every
 // resource the entry table names is found with the size and bytes it names,
-// and every string, menu and accelerator table reads back within its bounds.
+// and every string, menu item and accelerator reads back within its bounds
+// with the values the input holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   Check(plat::ConfigureFileSystem(config), "no file system");
 }
 
+// Decodes one region of the input as 16-bit values, apart from the reader under test. Running out
+// of bytes means that the reader accepted a count its region cannot hold.
+class WordCursor {
+ public:
+  WordCursor(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  uint16_t Next() {
+    Check(m_left >= 2, "a count reaches past the bytes that hold it");
+    const uint16_t value = pack::ReadU16(m_data);
+    m_data += 2;
+    m_left -= 2;
+    return value;
+  }
+
+  // A 16-bit length, then that many UTF-16 units.
+  std::u16string Text() {
+    std::u16string text(Next(), u'\0');
+    for (char16_t& unit : text) unit = Next();
+    return text;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
 // Reads every byte, so that a view reaching past its module's memory is an
 // address fault.
 uint32_t Touch(const void* data, size_t size) {
@@ -48,12 +76,15 @@
   return sum;
 }
 
-void CheckString(plat::ModuleHandle module, uint16_t id, size_t size) {
+void CheckString(plat::ModuleHandle module, uint16_t id, const uint8_t* payload, size_t size) {
   const std::optional<plat::WStringView> text = plat::LoadStringRef(module, id);
   // A string entry holds a 2-byte prefix and two bytes per UTF-16 unit, so a 3-unit string has an
   // entry of 8 bytes.
   Check(text && 2 + text->size() * 2 == size, "a string's view does not match its entry");
   Touch(text->data(), text->size() * sizeof(char16_t));
+  // The right length alone would also pass for a view that starts at the wrong place.
+  WordCursor words(payload, size);
+  Check(*text == words.Text(), "a string's view has other text than its entry");
   // Capacities 1 to 3 force truncation, and size + 1 fits the whole string; the buffer is
   // prefilled with '#' so a missing terminator is caught.
   for (int cap : {1, 2, 3, static_cast<int>(text->size()) + 1}) {
@@ -66,6 +97,31 @@
     const size_t cut = static_cast<size_t>(copied);
     if (cut > 0 && cut < text->size())
       Check((buffer[cut - 1] & 0xFC00) != 0xD800 || ((*text)[cut] & 0xFC00) != 0xDC00, "a copy split a surrogate pair");
+  }
+}
+
+// A menu's data is its item count, then a command and a counted text per item.
+void CheckMenu(plat::ModuleHandle module, uint16_t id, const uint8_t* payload, size_t size) {
+  const std::optional<plat::MenuTemplate> menu = plat::LoadMenu(module, id);
+  WordCursor words(payload, size);
+  Check(menu && menu->items.size() == words.Next(), "a menu lost items");
+  for (const plat::MenuItem& item : menu->items) {
+    Check(item.command == words.Next(), "a menu item has another command");
+    Check(item.text == words.Text(), "a menu item has another text");
+  }
+}
+
+// An accelerator table's data is its entry count, then flags, key and command per entry.
+void CheckAccelerators(plat::ModuleHandle module, uint16_t id, const uint8_t* payload, size_t size) {
+  const std::optional<plat::Accelerators> table = plat::LoadAccelerators(module, id);
+  WordCursor words(payload, size);
+  Check(table && table->entries.size() == words.Next(), "an accelerator table lost entries");
+  for (const plat::Accelerator& entry : table->entries) {
+    // Bits outside the format's flags have no meaning, so they are not compared.
+    Check((entry.flags & pack::kAccelKnownFlags) == (words.Next() & pack::kAccelKnownFlags),
+          "an accelerator has other flags");
+    Check(entry.key == words.Next(), "an accelerator has another key");
+    Check(entry.command == words.Next(), "an accelerator has another command");
   }
 }
 
@@ -95,14 +151,11 @@
   const uint32_t entryCount = pack::ReadU32(data + 8);
   // Type names follow the entry table, each a 16-bit length then that many 16-bit units, so a
   // 3-unit name takes 8 bytes.
-  size_t at = pack::kHeaderSize + size_t{entryCount} * pack::kEntrySize;
+  const size_t namesAt = pack::kHeaderSize + size_t{entryCount} * pack::kEntrySize;
+  Check(namesAt <= size, "the entry table reaches past the file");
+  WordCursor names(data + namesAt, size - namesAt);
   std::vector<std::u16string> typeNames;
-  for (uint16_t i = 0; i < nameCount; ++i) {
-    std::u16string typeName(pack::ReadU16(data + at), u'\0');
-    for (size_t k = 0; k < typeName.size(); ++k) typeName[k] = pack::ReadU16(data + at + 2 + 2 * k);
-    at += 2 + typeName.size() * 2;
-    typeNames.push_back(std::move(typeName));
-  }
+  for (uint16_t i = 0; i < nameCount; ++i) typeNames.push_back(names.Text());
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* entry = data + pack::kHeaderSize + size_t{i} * pack::kEntrySize;
     const uint16_t type = pack::ReadU16(entry), id = pack::ReadU16(entry + 2);
@@ -114,23 +167,20 @@
                                       : plat::ResType(type);
     const auto bytes = plat::FindResource(module, resType, id);
     Check(bytes && bytes->size() == length, "a resource is missing or has another size");
+    // The comparisons below read the input itself, so the entry must lie inside it.
+    Check(length == 0 || (offset <= size && length <= size - offset), "a resource reaches past the file");
     // A zero-length resource skips the byte comparison, so its data pointer is never read.
     Check(length == 0 || std::memcmp(bytes->data(), data + offset, length) == 0, "a resource has other bytes");
     switch (type) {
       case pack::kTypeString:
-        CheckString(module, id, length);
+        CheckString(module, id, data + offset, length);
         break;
-      case pack::kTypeMenu: {
-        const auto menu = plat::LoadMenu(module, id);
-        // The first 16-bit value of a menu's data is its item count.
-        Check(menu && menu->items.size() == pack::ReadU16(data + offset), "a menu lost items");
+      case pack::kTypeMenu:
+        CheckMenu(module, id, data + offset, length);
         break;
-      }
-      case pack::kTypeAccelerator: {
-        const auto table = plat::LoadAccelerators(module, id);
-        Check(table && table->entries.size() == pack::ReadU16(data + offset), "an accelerator table lost entries");
+      case pack::kTypeAccelerator:
+        CheckAccelerators(module, id, data + offset, length);
         break;
-      }
       default:
         break;
     }
